When the active scene is unloaded, the active role always goes to the scene that was loaded first, even if the game had switched from a different one. With a base scene, a menu and an overlay, closing an active overlay that was opened from the menu makes the base scene active, so new objects land in the wrong scene. The role should return to the scene that was active most recently and is still loaded. Where another choice exists, it should not pass to a scene that is itself about to be unloaded in the same batch.

The unload branch settles the succession in one expression. If the scene being removed is `g_scenes.active`, it calls `SetActiveScene(g_scenes.loaded.front().get())`. `loaded` is in load order, so the successor is always the oldest scene left. Nothing in `SceneState` says which scene was active before, because `active` is a single pointer that `SetActiveScene` overwrites.

Take "Base" loaded with `Single`, then "Menu" and "Overlay" loaded additively. The game calls `SetActiveScene` on "Menu" and later on "Overlay". When "Overlay" is unloaded today, `front()` is "Base", so handlers of `activeSceneChanged` get the pair Overlay, Base. The player is back in the menu, but the engine treats "Base" as active.

This matters beyond the event. World code falls back to `SceneManager::GetActiveScene()` when an object is given no scene, so whatever the menu creates next becomes part of "Base". It then outlives the menu when "Menu" is unloaded. The game can repair this by calling `SetActiveScene` again after each unload, but then it has to keep the very history that the manager is better placed to keep.

I want a list of the scenes that have held the active role, ordered by when they last held it, with the latest at the end. One "previous" pointer would not be enough: after two unloads in a row it would be null or would refer to a scene that has already left. A list copes with any depth, and `RememberActive` moves a scene to the end instead of adding it twice, so the list never holds more entries than there are scenes that have been active.

The list has to be kept up wherever the role changes. `SetActiveScene` is the main place, and there the entry must be made before `activeSceneChanged` is invoked, because a handler may call `SetActiveScene` itself and its choice must end up later in the list. The "Untitled" placeholder in `GetActiveScene` is set directly, so it needs its own call. Without that, a game that starts on the placeholder would have no record of its first active scene until an additive load handed the role back to it.

The load path needs more care, because it sets `g_scenes.active = scene` while the scene's contents are read and then hands the role back for an additive load. That temporary assignment must not count as activation; otherwise every additive load would look like a scene the game had chosen. So I leave that assignment alone and record a scene only once the outcome is known: the new scene for a `Single` load, `previousActive` when the role is handed back, and the new scene when nothing was active before. Recording `previousActive` again is usually a no-op, since it is already last, but it keeps the order right if a hook switches scenes while the contents are being built.

Scenes also have to leave the list. The entries are plain pointers, and scene objects are kept in `unloaded` after they go, so a stale entry would not crash at once. It would still be a bad candidate: `SetActiveScene` refuses a scene whose `loaded_` is false, and `active` would then stay on the scene that has just been unloaded. I therefore call `ForgetActive` right after `loaded_` becomes false, in the unload branch and in the loop of the `Single` load. After that point `SetActiveScene` rejects the scene, so no handler can put it back.

In the `Single` loop I prefer forgetting each scene in turn to clearing the list once at the start. A destruction hook may call `SetActiveScene` on an old scene that is still marked loaded, and a single clear would miss that entry. Removing each scene as it closes catches it.

A plain history has one drawback that the present code avoids in the example. Suppose the game closes "Overlay" and "Menu" in one batch, in that order. Today "Overlay" hands over to "Base" and the unload of "Menu" does not touch the active role, so one event is raised. With the history alone, the role would go to "Menu" and then at once to "Base", which makes two events and activates a scene on its way out. So the choice has to consider unloads still to come in the batch.

`LeavesLater` answers that question. It counts the unloads for the scene's name that are neither finished nor held back through `allowSceneActivation`, and it skips the unload being carried out, because that request may share its name with a second scene that stays. Since the unload branch takes the first scene in `loaded` with a matching name, the function walks `loaded` and uses up one counted unload per earlier scene of that name. Of two scenes called "Overlay" with one more unload due, only the earlier is treated as leaving. A request moved out of the batch probably has a null `op`, so that is tested before anything is read through it.

`PickNextActive` then tries the remembered scenes from the latest back, then the loaded scenes in load order, and takes the first that is not leaving. In the two-unload example it passes over "Menu" and returns "Base", so the result is the same single event as today. If every scene has an unload waiting, it returns the latest remembered scene, or `loaded.front()` when none is remembered. The branch refuses to unload when `loaded.size()` is 1, so at least one scene remains to be returned.

This does change one sequence that has no history behind it. With "A", "B" and "C" loaded, "A" active and "A" and "B" unloaded together in that order, the present code raises A, B and then B, C. The new code raises only A, C. I consider that part of the request, because activating "B" for a moment serves no one. For a lone unload where the other scenes were never active, the result is still the first loaded scene. The game's own calls such as `LoadScene("GameScene")` use the default `Single` mode, so they should notice no difference.

I considered reordering `loaded` on activation so that `front()` gives the right answer, but `LoadedScenes` promises load order and `GetSceneByName` probably relies on it for scenes of the same name. A separate list in `SceneState` leaves both alone. It must be emptied in `Reset` together with the scenes, since its pointers dangle once they are freed.

A test should load the three scenes, activate "Menu" and then "Overlay", unload "Overlay" and expect "Menu" to be active, with one event carrying that pair. A second should unload both in one batch and expect a single event to "Base". Further cases are worth pinning down: an additive load that was never activated is not preferred over the earlier active scene, a `Single` load leaves no old scene to return to, and two scenes of one name are told apart.

@@ -35,6 +35,9 @@
     std::unique_ptr<Scene> persistent;
     // Not owning: points into loaded, and is null until a load or the first GetActiveScene call.
     Scene* active = nullptr;
+    // Scenes that have been active and are still loaded, the latest at the end. Not owning either. A
+    // scene that is active only while its own additive load is read is not entered.
+    std::vector<Scene*> activeOrder;
     std::vector<std::unique_ptr<Scene>> unloaded;  // freed on reset: handlers may keep the pointer
     std::deque<PendingLoad> pending;
     std::vector<std::string> buildScenes;
@@ -56,6 +59,48 @@
     return raw;
 }
 
+// Puts a scene at the end of activeOrder. An earlier entry is dropped, so each scene is listed once.
+void RememberActive(Scene* scene) {
+    std::erase(g_scenes.activeOrder, scene);
+    g_scenes.activeOrder.push_back(scene);
+}
+
+// To be called once loaded_ is false: SetActiveScene then refuses the scene, so that no handler can
+// enter it again.
+void ForgetActive(Scene* scene) {
+    std::erase(g_scenes.activeOrder, scene);
+}
+
+// Whether an unload that follows `current` in the batch will take this scene. Unloads held back by
+// their caller do not count.
+bool LeavesLater(const Scene* scene, const std::deque<PendingLoad>& batch, const PendingLoad& current) {
+    // Requests moved out of the batch have no operation any more, and those before `current` are
+    // done. `current` itself is skipped because another scene of the same name may stay.
+    auto due = std::count_if(batch.begin(), batch.end(), [&](const PendingLoad& p) {
+        return &p != &current && p.op && p.unload && !p.op->IsDone() && p.op->allowSceneActivation &&
+               p.name == scene->Name();
+    });
+    // An unload takes the earliest loaded scene of its name, so earlier namesakes use up the
+    // unloads first.
+    for (auto& s : g_scenes.loaded) {
+        if (due == 0 || s.get() == scene) break;
+        if (s->Name() == scene->Name()) --due;
+    }
+    return due > 0;
+}
+
+// Chooses the scene that takes over when the active one has been unloaded: the latest one that was
+// active before, else the earliest loaded. Scenes about to leave in the same batch are passed over
+// while there is another choice. At least one scene must be loaded.
+Scene* PickNextActive(const std::deque<PendingLoad>& batch, const PendingLoad& current) {
+    const auto& order = g_scenes.activeOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (!LeavesLater(*it, batch, current)) return *it;
+    for (auto& s : g_scenes.loaded)
+        if (!LeavesLater(s.get(), batch, current)) return s.get();
+    return order.empty() ? g_scenes.loaded.front().get() : order.back();
+}
+
 void EnsureInitialized();
 
 }  // namespace
@@ -92,6 +137,7 @@
         // Set directly, so activeSceneChanged is not raised for the placeholder. It is an ordinary
         // entry in loaded: it counts in SceneCount and goes with the next Single load.
         g_scenes.active = s;
+        RememberActive(s);
     }
     return g_scenes.active;
 }
@@ -102,6 +148,8 @@
     if (!scene || !scene->loaded_ || scene == g_scenes.persistent.get()) return false;
     Scene* old = g_scenes.active;
     g_scenes.active = scene;
+    // Before the event, so that a scene chosen by a handler comes later in the order.
+    RememberActive(scene);
     if (old != scene) activeSceneChanged.Invoke(old, scene);
     return true;
 }
@@ -198,7 +246,8 @@
         if (load.unload) {
             auto it = std::find_if(g_scenes.loaded.begin(), g_scenes.loaded.end(),
                                    [&](auto& s) { return s->name_ == load.name; });
-            // The last scene is never unloaded, which guarantees that loaded.front() below exists.
+            // The last scene is never unloaded, which guarantees that PickNextActive below has a
+            // scene to return.
             if (it == g_scenes.loaded.end() || g_scenes.loaded.size() == 1) {
                 Debug::LogError("Cannot unload scene '" + load.name + "'");
             } else {
@@ -210,12 +259,13 @@
                 for (auto& r : roots)
                     if (r) World::DestroyImmediate(r.Get());
                 s->loaded_ = false;
+                ForgetActive(s);
                 // Ownership moves before the erase, so s stays valid for the handlers. The erase
-                // must come before front() is read, or the leaving scene could be chosen as the
-                // new active one.
+                // and ForgetActive must come before the choice, or the leaving scene could be
+                // chosen as the new active one.
                 g_scenes.unloaded.push_back(std::move(*it));
                 g_scenes.loaded.erase(it);
-                if (g_scenes.active == s) SetActiveScene(g_scenes.loaded.front().get());
+                if (g_scenes.active == s) SetActiveScene(PickNextActive(batch, load));
                 sceneUnloaded.Invoke(s);
             }
             // Reached after a refused unload as well, so whoever waits on the operation is
@@ -236,6 +286,9 @@
                 for (auto& r : roots)
                     if (r) World::DestroyImmediate(r.Get());
                 s->loaded_ = false;
+                // One by one rather than all at the start: a destruction hook may have activated
+                // an old scene that was still loaded.
+                ForgetActive(s.get());
                 // Must come before the move below, which leaves s empty.
                 sceneUnloaded.Invoke(s.get());
                 g_scenes.unloaded.push_back(std::move(s));
@@ -260,11 +313,16 @@
             // Marked before the events, so their handlers read a TimeSinceLevelLoad of 0. Additive
             // loads do not restart it.
             Time::MarkLevelLoad();
+            RememberActive(scene);
             activeSceneChanged.Invoke(previousActive, scene);
         } else if (previousActive) {
-            // Hands the active role back without raising activeSceneChanged. If nothing was active
-            // before, the additive scene keeps it.
+            // Hands the active role back without raising activeSceneChanged. It is entered again in
+            // case a hook activated another scene during the read.
             g_scenes.active = previousActive;
+            RememberActive(previousActive);
+        } else {
+            // Nothing was active before, so the additive scene keeps the role.
+            RememberActive(scene);
         }
         sceneLoaded.Invoke(scene, load.mode);
         op->progress_ = 1.0f;
@@ -283,6 +341,7 @@
     g_scenes.loaded.clear();
     g_scenes.unloaded.clear();
     g_scenes.persistent.reset();
+    g_scenes.activeOrder.clear();
     g_scenes.active = nullptr;
     g_scenes.buildScenes.clear();
     g_scenes.reader = nullptr;
